Device objects tied to the back buffer should not outlive the reset that made them. When the device is destroyed without a loss event first, the graphics core and the renderer's root are not told to let go of what they hold. When a second reset follows with no loss between, the scene backdrop drawn for the old size stays. Both cases should release these objects as a normal loss does, before teardown or the new reset goes on. A refused reset must release nothing, and the usual loss then destroy order must still notify the core and the root once.

The three handlers OnDeviceReset, OnDeviceLost and OnDeviceDestroyed share one group of objects, namely those made for the current back buffer. OnDeviceReset calls gGraphics->OnResetDevice(), root->OnResetDevice() and CloudPuffs::Get().CreateReflectionCube(). OnDeviceLost is the counterpart: it releases the reflection cube, the scene backdrop and the unit view's targets, then calls OnLostDevice on gGraphics and on the root.

OnDeviceDestroyed repeats only the first half of that counterpart. It releases the cube, the backdrop and the view targets again, which shows that it does not rely on a loss having come first. However, it then goes straight to ClearFreeModelIds and DestroyBatchMeshes without calling either OnLostDevice. If the device is destroyed directly after a reset, the core and the root are never told. The root passes the loss on to the environment map, the cloud layer and the frame's render targets, among others, so those are the objects most likely to survive the device that made them.

The same assumption weakens OnDeviceReset. After its argument check it sets gUI and UIScreenSize to the new size, and its calls to the core, the root and CloudPuffs only make things. Of the three handlers, only OnDeviceLost and OnDeviceDestroyed drop a backdrop drawn before that reset, and the comment in OnDeviceLost says that the scene behind a page is drawn again at the new size. With two resets in a row and no loss between them, that release does not happen, and a page could show a backdrop made for the old size.

The simplest repair would be to call both OnLostDevice functions unconditionally in OnDeviceDestroyed. I decide against it, because the ordinary sequence is a loss followed by a destroy, and the core and the root would then receive two losses for one reset. Releasing a unique pointer twice is harmless, but a loss step installed by another subsystem may not be written to run twice. I would have to check every one of them, and any added later would inherit the same trap.

So I keep one piece of state in this file, gResetObjectsHeld. OnDeviceReset sets it just before the core's reset, and the function that passes on the loss clears it. It answers the one question that the handlers cannot answer today: has a reset happened whose loss has not been handled yet? A single flag is enough, because the core and the root are always reset together and lost together. Separate flags would go wrong if gGraphics were still null at the reset and made afterwards, since the core would then miss its loss.

The release code becomes two helpers in an anonymous namespace. ReleaseViewTargets holds the three releases that OnDeviceLost and OnDeviceDestroyed both spell out now. LoseRendererObjects clears the flag and calls OnLostDevice on the core and then on the root, each behind the null check it already has. OnDeviceLost runs both helpers unconditionally, so a loss that arrives without a recorded reset still does what it does today, in the same order.

OnDeviceDestroyed always runs ReleaseViewTargets, as it does now, and runs LoseRendererObjects only while the flag is set. The place matters: the loss has to reach the core before DestroyBatchMeshes and the rest of the teardown, so that the loss step still finds the core complete. That is also the order the core sees when a loss event precedes the destroy.

In OnDeviceReset the new check comes after the argument check and before gUI is assigned. A call with a null device or a back buffer of {0, 720} therefore still returns false and releases nothing, so an earlier good reset keeps its objects and its flag. Running the loss before gUI changes also means that the release happens while the UI size is still the one the objects were made for. Calling OnDeviceLost there keeps a single definition of what a loss releases.

Take a reset at {1280, 720} followed directly by OnDeviceDestroyed. Under the present lines root->OnLostDevice() runs zero times; under the new lines the flag is true and it runs once, before the batch meshes go. Take a reset at {1280, 720} and then one at {2560, 1440}. Today SceneBackdrop::Release() is not called between them, whereas afterwards the second reset releases the backdrop first and then makes its own objects. For reset, loss, destroy, the count of root losses is one both before and after, because the loss has already cleared the flag.

One visible consequence is that a second reset without a loss now triggers the loss steps of the core and the root before their reset steps. That pairs every such reset with a loss, which is what those steps should expect. Existing tests mostly send the loss themselves, and any that reset twice in a row should probably see only the extra release. I still want to confirm that the core's loss step is safe on an effect that has just been loaded and not yet reset, which could happen if a new device is created while the flag is set.

A test can install counting reset and loss steps in one of the root's device seats. It should pin one loss for reset then destroy, one for reset, loss, destroy, and one by the time a second reset returns. It should also check that a refused reset after a good one leaves the count at zero, and that the destroy which follows brings it to one. These cases need only the root and a fake device, not a real renderer.

@@ -23,6 +23,29 @@
 #include "render/textures/Texturehandler.h"
 #include "screens/UIView.h"
 
+namespace {
+
+// Set by a reset and cleared by the loss that ends it: while it is set, the
+// renderer core and the root hold what they made for the back buffer.
+bool gResetObjectsHeld = false;
+
+// The views' targets go; any of them may be gone already.
+void ReleaseViewTargets() {
+  CloudPuffs::Get().ReleaseReflectionCube();
+  // The scene kept behind a page is drawn again at the new size.
+  SceneBackdrop::Get().Release();
+  UIView::GetViewState().ReleaseTargets();
+}
+
+// The renderer core, then the root, let go of what their reset made.
+void LoseRendererObjects() {
+  gResetObjectsHeld = false;
+  if (gGraphics) gGraphics->OnLostDevice();
+  if (GfxRoot* root = GfxRoot::Get()) root->OnLostDevice();
+}
+
+}  // namespace
+
 bool OnDeviceCreated(gfx::Device* device, const fw::BackBufferDesc&) {
   if (!device) return false;
   D3DDevice = device;
@@ -47,6 +70,9 @@
 
 bool OnDeviceReset(gfx::Device* device, const fw::BackBufferDesc& backBuffer) {
   if (!device || backBuffer.width <= 0 || backBuffer.height <= 0) return false;
+  // A reset that follows another with no loss between: what the last one made
+  // goes first, the backdrop of the old size with it.
+  if (gResetObjectsHeld) OnDeviceLost();
   gUI = ComputeUIResolution(backBuffer.width, backBuffer.height);
   UIScreenSize = {gUI.width, gUI.height};
   const int width = std::max(gUI.width, backBuffer.width);
@@ -59,6 +85,8 @@
   Gfx::MatrixMode(Gfx::GFX_WORLD);
   OptionsHost::OnResetDevice(gUI.width, gUI.height);
   ResetViewDefaults();
+  // From here on there is something for a loss to release.
+  gResetObjectsHeld = true;
   if (gGraphics) gGraphics->OnResetDevice();
   if (GfxRoot* root = GfxRoot::Get()) root->OnResetDevice();
   CloudPuffs::Get().CreateReflectionCube();
@@ -71,18 +99,16 @@
 }
 
 void OnDeviceLost() {
-  CloudPuffs::Get().ReleaseReflectionCube();
-  // The scene kept behind a page is drawn again at the new size.
-  SceneBackdrop::Get().Release();
-  UIView::GetViewState().ReleaseTargets();
-  if (gGraphics) gGraphics->OnLostDevice();
-  if (GfxRoot* root = GfxRoot::Get()) root->OnLostDevice();
+  ReleaseViewTargets();
+  LoseRendererObjects();
 }
 
 void OnDeviceDestroyed() {
-  CloudPuffs::Get().ReleaseReflectionCube();
-  SceneBackdrop::Get().Release();
-  UIView::GetViewState().ReleaseTargets();
+  ReleaseViewTargets();
+  // A device can go without a loss before it. The core and the root then
+  // still hold their reset's objects, which go while the core is whole; after
+  // a loss they are not told a second time.
+  if (gResetObjectsHeld) LoseRendererObjects();
   if (gGraphics) {
     gGraphics->ClearFreeModelIds();
     gGraphics->DestroyBatchMeshes();
